Date-time columns that arrive as text do not always come back as the wall-clock time that is stored. When the text ends in a zone, such as "2024-03-05T14:30:00-03:00" or a trailing "Z", the result carries that zone instead of being local time, so comparing or converting it shifts the hour. Text that holds just a day is refused as a date-time when it is padded with blanks or followed by a zone, although it reads fine as a date. We want such text to give the clock it shows, as local time, with a bare day meaning the start of that day. Plain text must read as before.

The contract for date-times in this program is simple: the database carries no zone, and the wall-clock time that was stored comes back as local time. The text path of toDateTime does not keep to that. It tries the format "yyyy-MM-dd HH:mm:ss", then Qt::ISODateWithMs, then Qt::ISODate, and returns whatever the first successful attempt produces. Qt's ISO reading honours a zone at the end of the text, so the returned QDateTime carries UTC or a fixed offset.

Take "2024-03-05T14:30:00-03:00". The first attempt fails because of the "T", and the second succeeds with 14:30 at offset -03:00. Its date() and time() look right, which hides the problem. On a server whose local time is UTC+1, however, converting it to local time gives 18:30, and comparing it with a local 14:30 of the same day says that they differ. Under the new lines the text is first cut to "2024-03-05T14:30:00", and the result is 14:30 local time.

The second gap concerns text that holds only a day. For "2024-03-05" followed by three blanks, toDate takes the first ten characters and succeeds. toDateTime passes the whole text on, the ISO reading expects a clock after the separating blank, and the result is invalid. The same day followed directly by "Z" fails as well. With the blanks or the zone cut off, ten characters remain, and Qt reads those as the start of the day in local time. That agrees with the branch for QDate values just above, which returns startOfDay().

The smallest repair would be to keep the three attempts and rebuild the result from its date and time. That would drop the zone, but it would leave the padded day invalid, and it would make acceptance of the text depend on whether Qt likes an offset that we throw away anyway. I prefer to remove the zone from the text before reading it. The reading then never meets a zone in the forms we recognise, and its result is local time from the start.

Once the text is cut, one attempt is enough. The bound form is the ISO form with a blank in place of the "T", and Qt 6 accepts that blank. Qt::ISODateWithMs also reads text without a fraction, so the separate Qt::ISODate attempt brings nothing more. This also spares the format-string parser, which today runs first for each text value. I make no claim about how much time that saves; the gain I care about is that there is one rule to understand.

Recognising the zone needs some care, because the day itself contains hyphens. withoutZone therefore starts looking for a sign at kDayLength, the position just behind the day. A trailing "Z" is accepted in either letter case. Text no longer than the day is returned untouched. The constant also replaces the literal 10 in toDate, so both functions share one notion of where the day ends. toDate gives the same results as before.

isUtcOffset checks the shape and not the value: a sign, then one to six ASCII digits, with colons allowed between them. That covers "-03", "+0530" and an offset with seconds such as "-03:06:28". A nonsensical offset such as "+99:99" passes too, and the clock in front of it is then returned. I accept that, since the offset plays no part in the result. If what follows the sign is anything else, the text goes to Qt whole, and Qt decides as it does now. Zone names such as "UTC" are deliberately not recognised, because a rule that dropped arbitrary letters could also swallow an era marker like "BC" and change the meaning of the date.

Blanks can stand in two places: at the end of the column's text, and between the clock and its zone, as in "14:30:00 -03:00". Both are removed by the same small helper. chars already does this trimming with its own index loop, so I let it use the helper as well. It still truncates its own QString to the trimmed length, and therefore returns the same text as today, including the empty result for a value made of blanks. Like the present loop, the helper removes only the blank character, not tabs or other whitespace.

The helpers work on QStringView, so cutting makes no copies. The one thing to watch is lifetime: in toDateTime the QString from value.toString() has to stay in a named local variable while the views point into it. In chars, the size of the view is computed before truncate changes the string. The helpers sit in an unnamed namespace, so the declared interface stays as it is.

Callers should notice little. PlanScratch.cpp stores the result of SqlValues::toDateTime in lastPlanned, and that value is probably written in the bound form, which still reads as the same local time. What changes is text with a zone, which becomes local time, and a padded or zoned day, which becomes valid. Text that fits no form still gives an invalid QDateTime.

A test should pin the bound form, the "T" form, a fraction such as ".250", and the zoned variants "Z", "-03" and "-03:00", checking that timeSpec() is Qt::LocalTime and that the clock is unchanged. It should also cover a day alone, a day padded with blanks and a day followed by "Z", plus one text that is no date. Choosing a day in early March at 14:30 keeps these cases away from the usual daylight-saving changes, whose skipped hours depend on the machine's zone. For chars, a padded value, an unpadded one and an all-blank one are sufficient.

@@ -1,15 +1,65 @@
 /*
  * Turns column values from either engine into Qt dates and trimmed text, and builds the SQL
  * fragments that PostgreSQL and SQLite spell differently. The functions keep no state; those given
- * a connection only ask it which engine it is.
+ * a connection only ask it which engine it is. Text read as a date-time keeps the clock it shows:
+ * a zone written behind it is dropped, not converted.
  */
 #include "appserver/SqlValues.h"
 
 #include "appserver/ServerDatabase.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace SqlValues {
+
+namespace {
+
+// The length of "yyyy-MM-dd", with which date and date-time texts begin.
+constexpr qsizetype kDayLength = 10;
+
+// `text` without the blanks at its end.
+QStringView withoutPadding(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether `text` has the shape of an offset from UTC: a sign, then hours and perhaps minutes and
+// seconds, as in "-03", "+0530" or "-03:06:28". The value is not checked, as nobody uses it.
+bool isUtcOffset(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    int digits = 0;
+    for (const QChar c : text.sliced(1)) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u':')
+            return false;
+    }
+    return digits >= 1 && digits <= 6;
+}
+
+// A date-time text without the zone at its end ("Z" or an offset from UTC) and the blanks before
+// it: "2024-03-05 14:30:00-03" gives "2024-03-05 14:30:00". Other text comes back whole.
+QStringView withoutZone(QStringView text)
+{
+    if (text.size() <= kDayLength)
+        return text;
+    if (text.endsWith(u'Z', Qt::CaseInsensitive))
+        return withoutPadding(text.chopped(1));
+    // The search starts behind the day, whose own hyphens are no signs.
+    for (qsizetype i = kDayLength; i < text.size(); ++i) {
+        if (text.at(i) == u'+' || text.at(i) == u'-')
+            return isUtcOffset(text.sliced(i)) ? withoutPadding(text.first(i)) : text;
+    }
+    return text;
+}
+
+} // namespace
 
 QDate toDate(const QVariant& value)
 {
@@ -19,7 +69,7 @@
         return value.toDateTime().date();
     // The first ten characters are the date: "2024-03-05 14:30:00" gives 2024-03-05. Text that is
     // no date gives an invalid QDate.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return QDate::fromString(value.toString().left(kDayLength), Qt::ISODate);
 }
 
 QDateTime toDateTime(const QVariant& value)
@@ -31,15 +81,11 @@
     }
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
+    // The ISO reading takes the bound form too, with its blank for the "T", and a day alone as the
+    // start of that day. Without a zone in the text the result is local time; text that fits no
+    // form gives an invalid QDateTime.
     const QString text = value.toString();
-    // The bound form is tried first, then the ISO ones; text that fits none gives an invalid
-    // QDateTime.
-    QDateTime dt = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, Qt::ISODate);
-    return dt;
+    return QDateTime::fromString(withoutZone(withoutPadding(text)), Qt::ISODateWithMs);
 }
 
 QString dateText(const QDate& date)
@@ -55,10 +101,7 @@
 QString chars(const QVariant& value)
 {
     QString text = value.toString();
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    text.truncate(end);
+    text.truncate(withoutPadding(text).size());
     return text;
 }
 
